In the hostile fuzz seed, the server starts refusing only after the tour has switched the power off, so the mode presses and redraws that follow act on a dark panel. The title line press after the reload has the same problem. These steps should run with the power on, and each of the four modes should be drawn while the server refuses, so that the fuzzer starts from those states.

`Tour` finishes with a click on `kPower` and one more redraw, so the module is dark when it returns. The hostile seed then appends its own actions and never presses the power again. The switch to a refusing server, the click on `kFirstMode`, the surplus count, the click on `kFirstMode + 2` and the service codes therefore all happen with the panel off. A mode button probably does nothing in that state, in which case the redraws only check blank gauges. The seed still looks as if it covers a refusing server, which makes the gap easy to miss.

The end of the seed has a second instance. After `ActionReload` it clicks `kTitleLine` directly. A freshly loaded module probably starts with the power off, so a press before the reload cannot help here and the power needs its own press afterwards. The title line also belongs to the board screen, so I select `kFirstMode + 1` before clicking it instead of relying on whichever mode the module starts in.

I considered dropping the final power click from `Tour`, but switching off and drawing the dark panel is a useful step, and every seed that uses the tour would change. Pressing the power in the hostile seed keeps the correction where the wrong assumption is. A short comment in `Tour` states that it ends dark, so that the next person to append actions knows. I set the server to refuse before pressing the power, so any request made at switch-on is refused too. With one refused mode the seed would still be thin, so I go through all four modes, with a redraw after each.

Today the refusal part of the seed is `ActionServerAnswer, 0, ActionClick, kFirstMode, ActionRedraw`, which is one mode press and one redraw with the power off. With the change, the refusal is followed by a click on `kPower` and then by a click and a redraw for `kFirstMode + 0` to `kFirstMode + 3`. Likewise, `ActionReload, ActionClick, kTitleLine, ActionRedraw` becomes a reload, a power press, a press on `kFirstMode + 1`, and only then the title line and the redraw. The surplus count and the service codes keep their arguments and their order, but they now run with the power on.

The fuzzer's input header sets `kMostActions` to 96, so a longer seed could lose its tail. The change adds nine actions in total, and by my count the seed stays below that limit, though this is worth checking again if the tour grows. A check should replay the hostile seed and confirm that the power is on at each redraw during the refusal and at the last redraw after the reload. The seed no longer presses mode buttons on a dark panel, but the fuzzer can reach that state again by mutating a single power press.

@@ -96,6 +96,8 @@
   }
   seed.Raw({ActionTick});
   seed.Redraw();
+  // The tour ends with the power off: actions added after it that need a lit panel
+  // have to press the power again.
   seed.Click(kPower);
   seed.Redraw();
 }
@@ -144,20 +146,18 @@
                1,
                ActionToggleFailure,
                2,
-               24,
-               ActionServerAnswer,
-               0,
-               ActionClick,
-               kFirstMode,
-               ActionRedraw,
-               ActionServerAnswer,
-               1,
-               ActionCountSurplus,
-               0,
-               ActionClick,
-               kFirstMode + 2,
-               ActionRedraw,
-               ActionOfferInterface,
+               24});
+  // Every mode with the server refusing, from the moment the power comes back on.
+  hostile.Raw({ActionServerAnswer, 0});
+  hostile.Click(kPower);
+  for (std::uint8_t mode = 0; mode < 4; ++mode) {
+    hostile.Click(static_cast<std::uint8_t>(kFirstMode + mode));
+    hostile.Redraw();
+  }
+  hostile.Raw({ActionServerAnswer, 1, ActionCountSurplus, 0});
+  hostile.Click(kFirstMode + 2);
+  hostile.Redraw();
+  hostile.Raw({ActionOfferInterface,
                1,
                ActionServiceCode,
                4,
@@ -175,6 +175,10 @@
                0,
                ActionRedraw,
                ActionReload,
+               ActionClick,
+               kPower,
+               ActionClick,
+               kFirstMode + 1,
                ActionClick,
                kTitleLine,
                ActionRedraw});
